Let an image be enlarged, or widened from RGB to RGBA, in the buffer it already occupies. Today ResizeImageBilinear and ImagePlane::ResampleFrom assume that destination and source are separate memory. When they share memory, destination pixels can overwrite source pixels that are still to be read, and the result is silently wrong. In both, a destination that overlaps its source should receive the same pixels as a separate destination would, including for images stored bottom-up with a negative pitch in ResizeImageBilinear. Separate buffers must cost no extra memory. If working memory is refused, leave the destination untouched.

Both resizers write the destination while they are still reading the source. Resize goes through the destination row by row, derives a source row from y.Value, and hands pointers into that source row and the next one to BlendPixel. resamplePlane does the same with r0 and r1 in its direct loop. Neither asks whether d or destination points into the memory of the source, so the outcome depends on whether the write position ever gets ahead of the read position.

When an image shrinks in place with an unchanged layout, the reads generally stay at or ahead of the writes, so the result is correct by luck of the order. Enlarging reverses that relation. Several destination rows are made from the same pair of source rows, and an early destination row lands on a source row that a later one still needs. The widening layout, where FillAlpha appends a fourth byte, has the same problem within a single row, because each output pixel is one byte longer than its input.

A small grey image shows the first case. Take one column of two rows, 0 and 200, with a pitch of 1, resized to four rows in the same buffer. The row coordinates in 1/256 pixel are -64, 64, 192 and 320, so a separate destination receives 0, 50, 150 and 200. In place, the second output row stores 50 over the source value 200. The third row then blends 0 with 50 and gives 38, and the fourth row copies 50. The buffer ends as 0, 50, 38, 50.

The widening case fails even with no change of size. Take one row of two RGB pixels, 1 2 3 and 4 5 6, at the start of an eight-byte buffer. The first RGBA pixel is written correctly as 1 2 3 255, but its alpha byte replaces the 4 that begins the second source pixel. The second pixel then reads that 255, and each channel it writes becomes the input of its next channel, so it comes out as 255 255 255 255 instead of 4 5 6 255. Opaque white in place of real colour is a poor way to find out that the buffers were shared.

I considered choosing a traversal direction, as memmove does. It works for a plain copy, but here each output needs two source rows and two source columns, the two pitches may differ, and one axis may grow while the other shrinks. No single direction is safe for all of those combinations. Copying the source rows first is simple to reason about, and it leaves the blending arithmetic alone, so the pixels are those of a separate destination by construction.

The copy should be made only when it is needed. I therefore compare address ranges first, with a small RowSpan that covers everything from the lowest row to the end of the highest one. CopyRows packs the source rows into a heap block without padding, and the resizer then reads that block with a pitch equal to the row's byte count. Separate buffers take the existing path after a few integer operations and no allocation. GlyphCache, for instance, resizes from work into buf, which are probably distinct blocks, so it should see no difference.

The range test treats the padding between rows as occupied. Two rectangles side by side in one atlas therefore count as overlapping although no pixel is shared, and the source is copied without need. The result is still right and only the copy is wasted. An exact test would have to reason about two different pitches, which is not worth it for that case. An in-place shrink that happened to work before also pays for a copy now, and I accept that in exchange for one rule without exceptions.

Negative pitches need care in the range. ResizeImageBilinear takes signed pitches, and a bottom-up image has its first row at the highest address. With a first row at address 1000, three rows of 8 bytes and a pitch of -16, the last row starts at 968, so the span has to run from 968 to 1008. RowSpan computes the address of the last row and orders the two ends, which gives exactly that. CopyRows follows the signed pitch as well, so the packed copy is always in top-down row order.

Inside Resize the byte counts per pixel are already the template parameters SourceBytes and DestinationBytes, so that is the natural place for the check. Doing it in ResizeImageBilinear would require mapping the layout number to two sizes a second time. Resize can then point source and spitch at the copy before the Stepper is built and release the block after the last row. The block pointer is null when no copy was made, and Memory::Free ignores null.

For planes I put the check in a wrapper around resamplePlane instead of in its body. That function returns early when the row-sum method succeeds, so a block owned inside it would have to be released on two paths. The wrapper, resampleDetached, makes an ImagePlane that describes the copy, calls resamplePlane once and frees the block. The four-channel and one-channel cases of ResampleFrom go through it, and formats that fall to the default case stay untouched.

If the copy is refused, both functions stop before writing anything. The resize header already promises an untouched destination for a refused work table, so the new failure fits that contract. The one consequence is that an in-place shrink under memory exhaustion now does nothing where it might have succeeded. CopyRows also refuses a size whose product does not fit in size_t, so that it never fills a block that is too small. The guarantee holds per call: code that resizes several planes in turn still has to check that one plane's output does not reach a later plane's input.

A test should resize into a separate buffer, repeat the operation inside one buffer large enough for both images, and compare the destination rows byte for byte. It should cover the grey column and the RGB row above, a four-channel enlargement on both axes, and a bottom-up source with a negative pitch. A destination that starts a few bytes before or after the source is worth including, since equal start addresses are only one form of overlap. ResampleFrom needs the same comparison for a one-channel and a four-channel plane that grow in height.

@@ -30,6 +30,34 @@
     if constexpr (FillAlpha) d[Channels] = 255;
 }
 
+// The addresses from Begin up to End that rows of rowBytes bytes, pitch bytes apart, lie in, the gaps
+// between them included. A negative pitch puts the later rows below the first.
+struct RowSpan
+{
+    RowSpan(const uint8_t* first, uint64_t rowBytes, uint32_t rows, int64_t pitch)
+    {
+        const uint64_t a = reinterpret_cast<uintptr_t>(first);
+        const uint64_t b = a + uint64_t(rows - 1) * uint64_t(pitch);
+        Begin = a < b ? a : b;
+        End = (a < b ? b : a) + rowBytes;
+    }
+    bool Overlaps(const RowSpan& other) const { return Begin < other.End && other.Begin < End; }
+    uint64_t Begin;
+    uint64_t End;
+};
+
+// The rows packed without gaps, first row first, into a block the caller frees; null when the heap
+// refuses or the size does not fit.
+uint8_t* CopyRows(const uint8_t* first, size_t rowBytes, uint32_t rows, int64_t pitch)
+{
+    if (rows > SIZE_MAX / rowBytes) return nullptr;
+    auto* block = static_cast<uint8_t*>(Memory::Alloc(rowBytes * rows));
+    if (!block) return nullptr;
+    for (uint32_t i = 0; i < rows; ++i)
+        std::memcpy(block + i * rowBytes, first + int64_t(i) * pitch, rowBytes);
+    return block;
+}
+
 // Start and per-step advance of a coordinate in 1/256 pixel: the integer step plus a remainder
 // accumulator keeps the sum exact.
 struct Stepper
@@ -61,6 +89,17 @@
             int spitch, const int32_t* columns)
 {
     constexpr bool FillAlpha = DestinationBytes > SourceBytes;
+    // A destination in the source's memory would overwrite pixels still to be read: read from a copy.
+    uint8_t* copy = nullptr;
+    const RowSpan from(source, uint64_t(sw) * SourceBytes, uint32_t(sh), spitch);
+    const RowSpan to(destination, uint64_t(dw) * DestinationBytes, uint32_t(dh), dpitch);
+    if (to.Overlaps(from))
+    {
+        copy = CopyRows(source, size_t(sw) * SourceBytes, uint32_t(sh), spitch);
+        if (!copy) return;
+        source = copy;
+        spitch = sw * SourceBytes;
+    }
     Stepper y(sh, dh);
     for (int row = 0; row < dh; ++row, y.Advance())
     {
@@ -90,6 +129,7 @@
                                                fy);
         }
     }
+    Memory::Free(copy);
 }
 
 } // namespace
@@ -314,6 +354,27 @@
     }
 }
 
+// resamplePlane, reading from a copy of the source rows when the destination shares their memory. A
+// refused copy leaves the destination untouched.
+template <unsigned Channels>
+void resampleDetached(ImagePlane& d, const ImagePlane& source)
+{
+    const size_t rowBytes = size_t(source.Width) * Channels;
+    const RowSpan from(source.pData, rowBytes, source.Height, int64_t(source.Pitch));
+    const RowSpan to(d.pData, uint64_t(d.Width) * Channels, d.Height, int64_t(d.Pitch));
+    if (!to.Overlaps(from))
+    {
+        resamplePlane<Channels>(d, source);
+        return;
+    }
+    ImagePlane s = source;
+    s.pData = CopyRows(source.pData, rowBytes, source.Height, int64_t(source.Pitch));
+    if (!s.pData) return;
+    s.Pitch = rowBytes;
+    resamplePlane<Channels>(d, s);
+    Memory::Free(s.pData);
+}
+
 } // namespace
 
 void ImagePlane::ResampleFrom(const ImagePlane& source, uint32_t format)
@@ -325,12 +386,12 @@
     {
     case Image_R8G8B8A8:
     case Image_B8G8R8A8:
-        resamplePlane<4>(*this, source);
+        resampleDetached<4>(*this, source);
         break;
     case Image_A8:
     case Image_Y8_U2_V2:
     case Image_Y8_U2_V2_A8:
-        resamplePlane<1>(*this, source);
+        resampleDetached<1>(*this, source);
         break;
     default:
         break;
